The operation pop-up fills its instruction line and the words for the four operations once, when it starts. If this game's texts have not been applied by then, the labels keep the text from the scene, or show words from texts applied earlier, and they stay that way after the right texts arrive. On a slow connection the player then chooses an operation from labels in the wrong language.

While the pop-up is open, its labels should change to the game's texts once those are applied. Texts that are ready at the start should still show at once, and the entrance should not wait for them.

`Start` passes five labels through `Write`, each with its key, and that is the one time they are filled. `Write` returns early when the label is gone or when `GamesTranslationManager::game_Translation` is empty, and it also returns when the value found for the key is empty. Keeping the existing text is a sensible fallback in all three cases. The trouble is that the fallback becomes permanent, because nothing here tries again after `Start` has gone past those calls.

The texts can well be late. `GamesTranslationManager` downloads them in a routine, and its `gameTranslationDone` flag is false from the creation of a manager until this game's texts are applied or their failure is reported. `game_Translation` is static and holds the texts last applied, so before that moment it may be empty, or it may hold those of another game or of the previously chosen language. An empty value leaves the scene's wording in place, while an older record that has the same keys gives words in the wrong language.

I keep the immediate fill and add a second one for the late case. `Start` builds a list of labels and keys, writes it at once, and, if `gameTranslationDone` is still false, starts a routine that waits for the flag and writes the same list again. When the flag is already true no routine starts, so the usual case does the same writes as today. The list also keeps the five keys in one place, so the two passes cannot drift apart.

The simplest alternative is to hold back the whole of `Start` until the texts are there. That would leave the player without a usable pop-up for as long as the download takes, although the operations can be chosen without translated words. Skipping the first write while the flag is false is no better, because texts already in `game_Translation` would then show later than they do now. Hooking into the manager's parse callback does not fit either: that callback is a parameter which the caller of its routines supplies, and the pop-up is probably not that caller.

Take `SumText` with the scene text "Sum" and a translation of "Addition" for `sum_operation_15`. Suppose `game_Translation` is empty when `Start` runs and the texts are applied two seconds later. Under the present lines `Write` returns at its first check and the label reads "Sum" for as long as the pop-up lives. Under the new lines the first pass also leaves "Sum", but the flag is false, so the routine waits, and once the flag turns true the second pass sets "Addition".

Now take a record left over from a session in French, where the same key gives "Somme", while the player has since switched to English. Today the label gets "Somme" and keeps it. With the second pass it shows "Somme" only until the English texts are applied, and then "Addition". If the download fails instead, the flag still turns true, because a reported failure also ends the wait. The second pass then finds an empty record and changes nothing, or finds the old one and writes the same words again.

Lifetime needs some care, since the routine goes on after `Start` has returned. It therefore takes the list by value, and the coroutine frame owns it. The labels are held as `Ref<Text>`, so one that is destroyed during the wait reads as null and `Write` skips it. The routine belongs to the pop-up's own component, and the engine ends a component's routines when its object is deactivated or destroyed. Choosing an operation hides the pop-up, so a wait that is still pending ends there instead of outliving the screen.

The second pass is started before `Start` looks at `PopupBox`, so the labels are refreshed even when the box reference is missing. The wait is a predicate and not a number of seconds, so it does not depend on how long the download takes. One thing still has to be checked: if a cached record turns the flag true and a newer version is downloaded afterwards, the pop-up probably keeps the cached words, because it waits only for the flag.

A test should start the pop-up with the flag false and no texts, check that the labels keep their scene wording, then apply a record, set the flag and run a few frames, expecting all five labels to hold the new values. A second case should begin with an older record and expect its words first and the new ones afterwards. A third should set the flag without any record and expect the wording to survive. With texts and flag both ready beforehand, the labels should be right immediately after `Start`.

@@ -1,9 +1,12 @@
 // The operation pop-up.
 #include "games/numbers/calculation_search/OperationSelection.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/text/Arabic.h"
 #include "engine/tween/Tweens.h"
@@ -18,8 +21,10 @@
 
 // Fills the pop-up with translated words, plays its entrance and passes the chosen sign on. Start
 // writes the labels through Write, which keeps a label's existing text when the translation is
-// missing or empty, then shrinks box, buttons and words to nothing and grows them in nested tween
-// callbacks. SelectOperation hands the sign to the manager and hides the pop-up.
+// missing or empty. If this game's texts are not applied yet, a routine writes the labels once
+// more when they are. Start then shrinks box, buttons and words to nothing and grows them in
+// nested tween callbacks. SelectOperation hands the sign to the manager and hides the pop-up,
+// which also ends a routine that is still waiting.
 void Write(const Ref<Text>& label, const std::string& key) {
     Text* t = label.get();
     if (!t || !GamesTranslationManager::game_Translation) return;
@@ -28,15 +33,40 @@
     t->set_text(value);
 }
 
+// A label of the pop-up and the key of its words among the game's texts.
+struct LabelText {
+    Ref<Text> label;
+    const char* key;
+};
+
+void WriteAll(const std::vector<LabelText>& labels) {
+    for (const LabelText& l : labels) Write(l.label, l.key);
+}
+
+// Writes the labels again once the wait for this game's texts is over; until then
+// game_Translation is empty or holds texts applied earlier, perhaps in another language. The wait
+// also ends when the download has failed, and the labels then keep what they show.
+// The list comes by value because Start has returned by the time the routine goes on.
+Routine WriteWhenApplied(std::vector<LabelText> labels) {
+    co_await WaitUntil{[] { return GamesTranslationManager::gameTranslationDone; }};
+    WriteAll(labels);
+}
+
 }  // namespace
 
 void OperationSelection::Start() {
     rtl = GlobalScript::RightToLeft();
-    Write(InstructionText, "find_two_numbers_closest_to_15");
-    Write(SumText, "sum_operation_15");
-    Write(SubstractText, "subtract_operation_15");
-    Write(MultiplyText, "multiply_operation_15");
-    Write(DivideText, "divide_operation_15");
+    std::vector<LabelText> labels = {
+        {InstructionText, "find_two_numbers_closest_to_15"},
+        {SumText, "sum_operation_15"},
+        {SubstractText, "subtract_operation_15"},
+        {MultiplyText, "multiply_operation_15"},
+        {DivideText, "divide_operation_15"},
+    };
+    WriteAll(labels);
+    // The pop-up can open before the download ends; the entrance below does not wait for it.
+    if (!GamesTranslationManager::gameTranslationDone)
+        StartCoroutine(WriteWhenApplied(std::move(labels)));
     Time::timeScale = 1.0f;
 
     Transform* box = PopupBox.get();
